A starter whose own standard output or standard error is closed passes that gap on to the program. The first file the program opens can then take the free number, and whatever it prints ends up in that file. The pipes used for starting can also land on those numbers. If the null device cannot be opened, the program silently keeps the starter's input.

A started program should always find its three standard descriptors open. Missing outputs should discard what is written, outputs the starter does provide should stay as they are, and a start that cannot arrange this should fail with the error number.

The problem starts with how descriptors are numbered. The kernel gives every new descriptor the lowest free number, so a process whose standard output or standard error is closed hands out 1 or 2 to whatever it opens next. A desktop program can easily be in that state, for example when a shell or a service starts it with its outputs closed. Nothing in the present start sequence accounts for this.

The first effect is on the started program. Before its exec, `InputFromNothing` puts the null device on descriptor 0, and no step there looks at descriptors 1 and 2. If they are closed in the starter, they are closed in the program as well. The program opens its first data file, gets number 1, and from then on its ordinary printed messages go into that file. The program has done nothing wrong, and the damage shows up far from its cause.

The second effect is on the pipes. `Start` calls `pipe2` for `reports` and takes whatever numbers come back, and the keeper does the same for `failure`. With outputs closed, a pipe end can sit on a standard number. Another thread of the starter that writes to standard error could then write into the reports pipe, and the reader would take those bytes for a `Report`.

Take a starter where 0 is open and 1 and 2 are closed. Today `pipe2(reports, O_CLOEXEC)` returns 1 for the read end and 2 for the write end, and the fork copies both. The numbers look occupied in the child, but both ends carry the close-on-exec flag, so `execve` closes them. The program starts with only descriptor 0 of the standard three, and its first `open` returns 1.

With the new lines, the same `pipe2` still returns 1 and 2, but `OpenPipe` immediately copies each end to a number of at least `FirstOwnDescriptor`, which is 3, and closes the low one. In the child, 1 and 2 are therefore plainly closed. `PrepareStandardDescriptors` finds that neither will be open after exec and opens the null device on each for writing. The program's first `open` then returns 3 or higher, and what it prints is discarded.

There is a smaller gap in `InputFromNothing` itself. If opening `/dev/null` fails, `null` is -1, the condition is false and the function returns without a word. The program then runs with the starter's input, which is exactly what the comment above the function says must never happen, because a read from the program's own group would stop it on the terminal. The header also promises the null device as standard input, so I treat this as a failed start and pass the error through `FailStart`, as the failed `chdir` just below already does.

This last point is a difference a caller can notice. In an environment without a null device, `Start` returns the error of the failed `open`, probably `ENOENT`, where it used to start the program. I think that is right, because the launcher already treats a nonzero result as an error, and a program stopped on the terminal is much harder to explain than a start that fails.

To decide whether an output is missing, asking whether the descriptor is open is not enough. If the starter lost its standard output early, some library may since have opened a file or socket on number 1 with the close-on-exec flag. That descriptor looks open before the exec and is gone afterwards. `OpenAfterExec` therefore reads the flags with `F_GETFD` and accepts a descriptor only when the call succeeds and `FD_CLOEXEC` is not set. An output that passes this test is left untouched, so a program whose starter has a terminal or a log file there keeps writing to it.

I considered opening the null device once with `O_RDWR` and copying it to every number that needs it. That is slightly shorter, but it changes the access mode of standard input, which is read-only today, and it needs special handling when the single descriptor lands on one of the three numbers itself. Opening it separately for each descriptor keeps the input read-only and the outputs write-only. `NullDeviceAt` only has to distinguish two cases: the `open` already returned the wanted number, or it has to be copied there and the extra one closed.

Another option is to fill the gaps in the starter before forking. That would remove the low pipe numbers as well, but it changes the descriptors of the whole application as a side effect of starting a child, and other threads may be opening files at the same moment. Moving only the pipe ends this code owns is much less intrusive. A short window remains inside `OpenPipe` between `pipe2` and the move, and I accept it, because the pipe no longer stays on a standard number for as long as the program runs.

The `failure` pipe needs the same treatment for a second reason. Now that the program's side replaces descriptors 0 to 2, its error channel must not be one of them, or a later failure would be written to the null device and the start would count as successful. Going through `OpenPipe` guarantees that `failure[1]` is at least 3, whatever the starter left closed. The error handling in the keeper keeps its form: the error goes into `report.Error`, is written, and the keeper exits.

The constraint on code between fork and exec still holds. The new helpers only call `fcntl`, `open`, `dup2`, `close` and `pipe2`, and they allocate nothing. If one of the two moves in `OpenPipe` fails, for instance because the descriptor limit is reached, both ends are closed and the error number is returned, so neither `Start` nor the keeper leaks half a pipe. I also define `ReportsDescriptor` through `FirstOwnDescriptor`; its value stays 3, but the reason for it becomes visible.

A test should save descriptor 1 with a duplicate, close it, call `Start` on a shell that runs `[ -e /proc/self/fd/1 ]`, restore the descriptor and then check the exit code. Under the present lines the shell finds no descriptor 1 and ends with 1; under the new lines it ends with 0. The same should be done for descriptor 2, and for both together, because only then do both ends of the reports pipe land on standard numbers.

Two more checks are worthwhile. With descriptor 1 pointing to a temporary file without close-on-exec, the program's output must still arrive in that file, which pins down that usable outputs are not replaced. With descriptor 1 open but flagged close-on-exec, the program must still find a descriptor 1. The case of a missing null device needs a changed root or a mount namespace, so I would leave it to reading the code.

@@ -29,8 +29,13 @@
     int LeftRunning = 0;
 };
 
+// The first descriptor after the standard three. A starter may run with some of those closed,
+// and the system gives out the lowest free number: what is opened here for the keeper's own
+// use is moved to this number or beyond, where it cannot pass for an input or an output.
+constexpr int FirstOwnDescriptor = STDERR_FILENO + 1;
+
 // The keeper's descriptor for its reports.
-constexpr int ReportsDescriptor = 3;
+constexpr int ReportsDescriptor = FirstOwnDescriptor;
 
 // The keeper and the program are copies of a process with threads: until the program's
 // exec, they only make system calls, on what the parent prepared before the fork.
@@ -44,6 +49,34 @@
     while (::write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// Moves a descriptor that took the number of a standard one beyond those; the moved one
+// closes at exec. Returns 0, or the error number (the descriptor is as it was then).
+int MoveBeyondStandard(int& descriptor) {
+    if (descriptor >= FirstOwnDescriptor)
+        return 0;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    if (moved < 0)
+        return errno;
+    ::close(descriptor);
+    descriptor = moved;
+    return 0;
+}
+
+// Opens a pipe that closes at exec, with neither end on the number of a standard descriptor.
+// Returns 0, or the error number (nothing is left open then).
+int OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    int error = MoveBeyondStandard(ends[0]);
+    if (error == 0)
+        error = MoveBeyondStandard(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    return error;
 }
 
 void ResetSignalHandling() {
@@ -77,14 +110,44 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// True when the program will find the descriptor open: one that is open now but closes at
+// exec is as good as missing.
+bool OpenAfterExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Makes the descriptor the null device, opened for the given access, in place of whatever it
+// was. Returns 0, or the error number.
+int NullDeviceAt(int descriptor, int access) {
+    const int null = ::open("/dev/null", access);
+    if (null < 0)
+        return errno;
+    // The number was free, and the device has taken it already.
+    if (null == descriptor)
+        return 0;
+    const int error = ::dup2(null, descriptor) < 0 ? errno : 0;
+    ::close(null);
+    return error;
+}
+
+constexpr int OutputDescriptors[] = {STDOUT_FILENO, STDERR_FILENO};
+
+// Sees to it that the program finds its standard three descriptors open. Returns 0, or the
+// error number.
+//
 // Nobody answers a program started here: its input is the null device, never the starter's
 // terminal, which a read from the program's own group would stop it on.
-void InputFromNothing() {
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null > STDIN_FILENO) {
-        ::dup2(null, STDIN_FILENO);
-        ::close(null);
-    }
+//
+// Its outputs are the starter's. One that the starter lacks is the null device too: left
+// closed, its number would go to the first file the program opens, and what the program
+// prints would be written into that file.
+int PrepareStandardDescriptors() {
+    int error = NullDeviceAt(STDIN_FILENO, O_RDONLY);
+    for (const int output : OutputDescriptors)
+        if (error == 0 && !OpenAfterExec(output))
+            error = NullDeviceAt(output, O_WRONLY);
+    return error;
 }
 
 [[noreturn]] void ExecProgram(const char* path, char* const* argv, const char* folder,
@@ -92,7 +155,8 @@
     DefaultKeyboardSignals();
     UnblockSignals();
     ::setpgid(0, 0);
-    InputFromNothing();
+    if (const int error = PrepareStandardDescriptors())
+        FailStart(failure, error);
     if (folder && ::chdir(folder) != 0)
         FailStart(failure, errno);
     ::close(ReportsDescriptor);
@@ -132,8 +196,9 @@
     ::close_range(ReportsDescriptor + 1, ~0U, 0);
     Report report;
     int failure[2];
-    if (::pipe2(failure, O_CLOEXEC) != 0) {
-        report.Error = errno;
+    // The program's side replaces standard descriptors: its way to report must be none of them.
+    report.Error = OpenPipe(failure);
+    if (report.Error != 0) {
         WriteReport(ReportsDescriptor, report);
         ::_exit(1);
     }
@@ -212,8 +277,8 @@
     const QByteArray folder = QFile::encodeName(workingFolder);
 
     int reports[2];
-    if (::pipe2(reports, O_CLOEXEC) != 0)
-        return errno;
+    if (const int error = OpenPipe(reports))
+        return error;
     // No handler of this program may run in the keeper before it has reset them.
     sigset_t all, previous;
     sigfillset(&all);
